DnsNameTable stores a name's bytes again whenever another name was stored in between. An address whose answers alternate between two names, or a few names answered in turn for many addresses, therefore fill a generation with copies of the same text, and filling it pushes out addresses that are still wanted. A name that returns to an address, or returns shortly after it was last stored, should take no new text space, so that known addresses are remembered longer. Lookups must give the same names and packets while an address is remembered. A small fixed cost per stored name is acceptable.

A generation keeps its names in one string, and cells refer to them by offset and length. `Append` is where those bytes are written, and it compares the incoming name with one candidate only, the name at `lastAt` with `lastLength`. That catches an answer whose addresses arrive one after another under one name. It misses everything else: as soon as a different name has been stored in between, the same bytes go into `text` once more.

The cost is more than memory. When `text` reaches `kMaxText`, `Add` swaps the generations and clears the new one, so the addresses of the previous older generation are forgotten. Duplicate bytes therefore shorten how long useful addresses stay known. The caller in ServerNameTable adds one name per answered address, so popular names that keep coming back are probably ordinary input for this table.

The plainest case is one address that alternates. Say it gets `cdn-a.test` at packet 10, `cdn-b.test` at packet 20, `cdn-a.test` at packet 30 and `cdn-b.test` at packet 40. Each name is 10 bytes long and each differs from the one stored just before it, so in an empty generation `text` grows to 10, 20, 30 and then 40 bytes. Yet from packet 20 on, the cell already holds the offsets of both names. The third and fourth answers write bytes that the cell could have pointed at.

So the first half of the solution belongs in `Add`. After the check that the name differs from the current one, I compare it with the earlier name of the same cell. If they match, the two names trade places and the cell reuses `beforeAt`. This works however long ago that name was stored, because both offsets stay valid for as long as the cell lives in its generation. With the new lines the example takes 11 bytes, then 22, and stays at 22 for packets 30 and 40. After packet 40 the cell has `cdn-b.test` with packet 40 as its current name and `cdn-a.test` with packet 30 as its earlier one, exactly the pair it has today.

The second half concerns different addresses. Suppose three new addresses are answered with `cdn-a.test`, `cdn-b.test` and `cdn-a.test` again. No cell knows the other cells' offsets, so `Append` has to find the first copy itself. Today it stores 30 bytes for these three answers. I want the third one to find offset 0 and store nothing, which leaves 22 bytes.

A complete index from name to offset would remove every duplicate, but it needs a further member in `Generation` and therefore a change to the class declaration, plus memory and a hash for each name. Searching the whole string with `find` is no substitute: it could scan about two megabytes per answer. A short look back over the names stored last gets much of the benefit at a small, bounded cost, and it needs no new state beside the text itself.

To walk backwards I have to know where each name begins, and the string has no boundaries today. One byte after each name, holding its length, is enough. `Add` cuts names to 255 bytes, so the length always fits. `FindRecent` reads the last byte, steps back over that many bytes, compares, and continues from the start of that name. Cells keep pointing at the name's own bytes, so the extra byte never appears in what `Text` returns. The byte is read as `uint8_t`, since a plain `char` may be signed and a length above 127 would turn negative.

I set the look-back to 16 names. With at most 255 bytes and a length byte each, that is at most 4096 bytes of text, and most candidates are rejected on their length before any characters are compared. The window counts names as they were stored, not as they were used: a popular name that 16 other names have followed is stored once more. So 16 names answered in rotation settle on one copy each, while 17 in strict rotation do not. I accept that, because the purpose is to take out the common repetition, not to guarantee uniqueness.

`lastAt` and `lastLength` keep their job as the first candidate. When the look-back finds a name, `Append` moves both fields to that copy. The remaining addresses of the same answer then match on the first comparison instead of repeating the walk. I hold the result of the search in a local variable, so `lastAt` never contains the not-stored marker.

The room check in `Add` has to agree with `Append`. Today it starts the next generation when the text is full and the name differs from the last one. If I left it alone, a name that needs no bytes would still trigger the swap, and this is exactly the moment when sharing matters most. The check therefore also passes over a name that returned to its address and a name that `FindRecent` finds. For an address that the newer generation already holds, only when `Append` would really write does the generation change, and the recursive `Add` afterwards works as before.

The order of assignments needs some care in the final block. `beforeAt` is overwritten with the current name's offset, so the new offset must be taken before that happens. The test for a returned name also requires `beforePacket` to differ from `UINT32_MAX`, the value that marks a missing earlier name. Without it, an empty name would match the zero-length default. That would be harmless for the bytes, but the condition should say what it means.

The length bytes use up room as well. I raise `kMaxText` from 64 to 65 bytes per address of a generation, so a full set of addresses with one 64-byte name each still fits as it does now. What gets slightly worse is a stream of short names that do not come back: a 10-byte name now takes 11 bytes, so such a stream fills the text somewhat earlier. The limit itself grows by 32768 bytes per generation, one for each of its addresses, which is negligible.

Results for a remembered address do not change, since the cell receives the same names and packets as before and only the offsets differ. What a caller can notice is when addresses are forgotten. With repeating names that happens later, so `Size` may be higher and `Find` may succeed where it fails today.

That is also the way to test this through the public interface. Add one address once, then alternate a second address between two names of 255 bytes for 20000 answers. Today each of those answers stores 255 bytes against a limit of 2097152, so the text fills roughly every 8200 answers and the first address is gone after the second swap. With the sharing in place it must still be found with its name and packet. A second test should rotate a few long names over a small set of addresses and make the same check. A third should compare `Find` before and after each switch in the packet 10 to 40 example, including a bound of 35, which must give `cdn-a.test` at packet 30.

@@ -1,9 +1,11 @@
 /*
  * Maps IP addresses to the name most recently answered for them and the one before it. The map is
  * kept in two generations of open-addressed tables with linear probing. Each generation stores its
- * names in one text buffer that cells point into by offset and length. When the newer generation
- * fills up, by addresses or by text bytes, it becomes the older one and the previous older one is
- * cleared. An address found only in the older generation is copied forward on its next answer.
+ * names in one text buffer that cells point into by offset and length. A byte with its length
+ * follows each name there, so the names stored last can be walked back from the end, and a name that
+ * returns soon shares the bytes it has already. When the newer generation fills up, by addresses or
+ * by text bytes, it becomes the older one and the previous older one is cleared. An address found
+ * only in the older generation is copied forward on its next answer.
  * Find looks in the newer generation first, so an address there hides its older copy.
  */
 #include "analysis/DnsNameTable.h"
@@ -16,8 +18,13 @@
 // Half per generation, so the two generations together hold about kMaxAddresses.
 constexpr size_t kPerGeneration = DnsNameTable::kMaxAddresses / 2;
 constexpr size_t kFirstCells = 64;  // a power of two; a table grows by doubling, to twice its addresses
-// Names' bytes of a generation: addresses answered again and again with new names fill it up too.
-constexpr size_t kMaxText = kPerGeneration * 64;
+// Names' bytes of a generation, 64 for each address's name and one for that name's length: addresses
+// answered again and again with new names fill it up too.
+constexpr size_t kMaxText = kPerGeneration * (64 + 1);
+// How many of the names stored last are looked through before a name is stored again. With names of
+// at most 255 bytes and their length bytes, that is at most 4096 bytes of text.
+constexpr size_t kRecentNames = 16;
+constexpr uint32_t kNotStored = UINT32_MAX;  // never an offset: a text stays far shorter than this
 
 // The address's bytes mixed into every bit (an IPv4 network's addresses differ in their last byte only).
 size_t Hash(const DnsNameTable::Key& k) {
@@ -49,6 +56,22 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// The offset of `name` among the names stored last in a generation's text, or kNotStored. The walk
+// starts at the end: the last byte is the length of the last name, and the byte before that name is
+// the length of the one stored before it.
+uint32_t FindRecent(const std::string& text, std::string_view name) {
+    size_t end = text.size();
+    for (size_t seen = 0; seen < kRecentNames && end > 0; ++seen) {
+        // Read as unsigned, because a plain char may be negative for lengths above 127.
+        const size_t length = static_cast<uint8_t>(text[end - 1]);
+        const size_t at = end - 1 - length;
+        if (SameText(std::string_view(text.data() + at, length), name))
+            return static_cast<uint32_t>(at);
+        end = at;
+    }
+    return kNotStored;
 }
 
 }  // namespace
@@ -114,13 +137,21 @@
 }
 
 uint32_t DnsNameTable::Generation::Append(std::string_view name) {
-    // This only avoids storing the same name twice in a row, in which case the earlier copy's
-    // offset is returned.
-    if (!SameText(name, Text(lastAt, lastLength))) {
-        lastAt = static_cast<uint32_t>(text.size());
-        lastLength = static_cast<uint32_t>(name.size());
+    // An answer's addresses come one after another with the same name, so the name of the previous
+    // call is tried first.
+    if (SameText(name, Text(lastAt, lastLength)))
+        return lastAt;
+    // A name stored a little earlier is shared too. Only a name that is not among the recent ones
+    // takes new bytes, followed by its length for FindRecent.
+    uint32_t at = FindRecent(text, name);
+    if (at == kNotStored) {
+        at = static_cast<uint32_t>(text.size());
         text.append(name);
-    }
+        text.push_back(static_cast<char>(name.size()));
+    }
+    // Also set for a shared name, so the answer's next address finds it without a walk.
+    lastAt = at;
+    lastLength = static_cast<uint32_t>(name.size());
     return lastAt;
 }
 
@@ -169,9 +200,14 @@
     }
     if (SameText(m_newer.Text(slot->nameAt, slot->nameLength), name))
         return;
-    // Only a name different from the last appended one would grow the text.
-    if (m_newer.text.size() >= kMaxText &&
-        !SameText(name, m_newer.Text(m_newer.lastAt, m_newer.lastLength))) {
+    // An address that alternates between two names has both in the text already, however long ago
+    // they were stored, so going back to the earlier one needs no room.
+    const bool returned = slot->beforePacket != UINT32_MAX &&
+                          SameText(m_newer.Text(slot->beforeAt, slot->beforeLength), name);
+    // Otherwise only a name that Append cannot share would grow the text.
+    if (!returned && m_newer.text.size() >= kMaxText &&
+        !SameText(name, m_newer.Text(m_newer.lastAt, m_newer.lastLength)) &&
+        FindRecent(m_newer.text, name) == kNotStored) {
         // No room for another name: this answer starts the next generation, which carries its address.
         std::swap(m_newer, m_older);
         m_newer.Clear();
@@ -180,13 +216,15 @@
         Add(key, name, packet);
         return;
     }
-    // Only two names are kept, so the current one moves to the earlier slot and the old earlier
-    // name is dropped.
+    // Taken first, because the earlier name's offset is overwritten below.
+    const uint32_t nameAt = returned ? slot->beforeAt : m_newer.Append(name);
+    // Only two names are kept, so the current one moves to the earlier slot. The old earlier name is
+    // dropped, or becomes the current one again when this answer returned to it.
     slot->beforeAt = slot->nameAt;
     slot->beforeLength = slot->nameLength;
     slot->beforePacket = slot->packet;
     slot->nameLength = static_cast<uint8_t>(name.size());
-    slot->nameAt = m_newer.Append(name);
+    slot->nameAt = nameAt;
     slot->packet = packet;
 }
 
